The test that reads the library on several threads beside a writer can pass without having tested that. If its readers get going only after the last save, they fetch nothing and the test still succeeds. It also promises that each change is seen whole, yet each change saves a single photo, and that every listed asset has its original, yet the file is never looked for. Every reader should be running before the first save and should see the final state. A half-visible change or a missing original file should fail the test.

The concurrency test is meant to show that fetches on other threads see only committed changes. Each of its three readers loops while `writing` is true, and the main thread clears that flag after six saves. Nothing ties the start of the readers to the start of the saves. `writing.load()` is tested before the first round, so a reader that is scheduled late can leave its loop without making one fetch.

Suppose all three threads get their first time slice only after the sixth save. Under the present lines each reader finds `writing` false, runs zero rounds and adds nothing to `inconsistencies`. The main thread then sees 0 inconsistencies and 6 assets, and the test passes. Under the new lines the first save cannot start until each reader has completed one look, and each reader must report 12 assets at the end, so that schedule can no longer occur.

Two more promises in the comment above the test are weaker in the code than in words. "See each change whole" cannot fail when a change holds one asset, because one asset has no visible half. "Every asset listed has its original" is checked only by asking whether `originalFileURL` returns a value. That value is a URL, and the declaration alone does not say that the file was looked up on disk.

For the start I use a `std::latch` with one count per reader. A reader counts it down after its first look, not on entering the thread, so the main thread knows that fetching has really begun. A sleep before the saves would only make the bad schedule rarer, and it would slow every run. The platform headers already use `requires` and `std::span`, so the code is built as C++20 and `std::latch` suits it. The test also uses `std::atomic` without including its header directly, so I add that include beside the one for the latch.

For wholeness, each of the six changes now saves the same photo twice. If a fetch saw the first of the two new assets without the second, the count would be odd, for example 7 after three complete changes. With today's single photo per change, 7 would be one more ordinary step upwards and the growth check would accept it. The new look treats any odd count as an inconsistency, and it keeps the check that the count never falls. The expected total therefore rises from 6 to 12.

For the originals, the look takes the URL from `originalFileURL` and also asks `fs::exists` about its path. The library promises that a change's files and its catalogue rows are applied together, so an asset that a fetch lists should have its file in place already. I use the `std::error_code` overload because an exception escaping a reader's thread would end the whole process. A failed lookup then counts as a missing file, which is the right result here.

The end of the run needs care as well. After its loop, each reader waits for `writing` to become false and looks once more, then stores the count in its own slot of `seenAtTheEnd`. The flag is cleared only after the last `performAndWait` has returned, and fetches are documented to see the last committed change, so the final look has to find 12 assets. Each thread writes a different element and the main thread reads the vector after the joins, so no further locking is needed.

I keep the limit of 100000 rounds, but its role changes. On a slow disk a reader could use up its rounds while the library is still nearly empty, and a final count taken at that point would fail for no good reason. Waiting on the flag after the loop avoids this. The limit now bounds how long the readers compete with a slow writer, and it no longer lets a reader finish early. `writing.wait(true)` returns at once if the flag is already false, and the main thread calls `notify_all` after clearing it for any reader that is blocked.

Because of that wait, clearing the flag before the joins matters more than it did. The present comment says the joins would otherwise wait for the readers to use up their rounds, whereas now they would never return, so the comment has to say so. The `EXPECT_TRUE` on each save stays non-fatal for the reason already given beside it: an early return would destroy joinable threads.

The looking itself moves into one lambda, since it is needed before, during and after the saves, and three copies could drift apart. It takes the previous count and returns the current one, which leaves each reader's history local to its thread. What the test should pin down is that no look finds a shrinking count, an odd count or a missing original, that all three readers end on 12, and that the main thread's own fetch agrees.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "platform/PhotoLibrary.h"
@@ -230,41 +232,62 @@
 namespace {
 
 // Readers on several threads see each change whole: the count of assets only
-// grows, and every asset listed has its original.
+// grows and is never odd, since each change adds two, and every asset listed
+// has its original on disk.
 TEST_F(ChangesTest, FetchesOnOtherThreadsSeeOnlyCommittedChanges) {
   // Encoded once, ahead of the threads, so that the loop below spends its time on saving.
   auto photo = phototest::photoData({320, 240});
   std::atomic<bool> writing{true};
   // Readers only count what they find wrong; the main thread judges the sum after joining them.
   std::atomic<int> inconsistencies{0};
+  // One look at the library by a reader that saw `last` assets before; returns how many it sees now.
+  auto look = [&](std::size_t last) {
+    auto assets = library->fetchAssets(platform::PhotoFetchOptions{});
+    if (assets.size() < last || assets.size() % 2 != 0) ++inconsistencies;
+    // A change may be committed between the fetch and this lookup. That does no harm, since
+    // the writer here only adds assets, so one already listed must still have its file.
+    for (const auto& asset : assets) {
+      auto original = library->originalFileURL(asset.localIdentifier);
+      // An exception on a reader's thread would end the process, hence the error_code overload.
+      std::error_code error;
+      if (!original || !fs::exists(original->path(), error)) ++inconsistencies;
+    }
+    return assets.size();
+  };
+  constexpr std::size_t readerCount = 3;
+  // Holds the first save back until every reader has looked once.
+  std::latch ready(readerCount);
+  // One slot for each reader, read only after the joins.
+  std::vector<std::size_t> seenAtTheEnd(readerCount, 0);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
-      std::size_t last = 0;
-      // The round limit ends a reader even if the flag were never cleared.
-      for (int round = 0; writing.load() && round < 100000; ++round) {
-        auto assets = library->fetchAssets(platform::PhotoFetchOptions{});
-        if (assets.size() < last) ++inconsistencies;
-        last = assets.size();
-        // A change may be committed between the fetch and this lookup. That does no harm, since
-        // the writer here only adds assets, so one already listed must still have its file.
-        for (const auto& asset : assets)
-          if (!library->originalFileURL(asset.localIdentifier)) ++inconsistencies;
-      }
-    });
+  for (std::size_t r = 0; r < readerCount; ++r)
+    readers.emplace_back([&, r] {
+      std::size_t last = look(0);
+      ready.count_down();
+      // The round limit bounds how long the readers compete with a slow writer.
+      for (int round = 0; writing.load() && round < 100000; ++round) last = look(last);
+      // The last look comes after the last save, even for a reader that has used up its rounds.
+      writing.wait(true);
+      seenAtTheEnd[r] = look(last);
+    });
+  ready.wait();
   for (int i = 0; i < 6; ++i) {
     auto outcome = phototest::performAndWait(*library, [&](PhotoLibraryChanges& changes) {
-      changes.creationRequestForAsset().addResource(AssetResourceType::photo, photo);
+      // Two in each change, so that a change seen in part would show as an odd count.
+      for (int n = 0; n < 2; ++n)
+        changes.creationRequestForAsset().addResource(AssetResourceType::photo, photo);
     });
     // Not an ASSERT: returning early would destroy threads that are still joinable, which ends the
     // whole process through std::terminate.
     EXPECT_TRUE(outcome.success);
   }
-  // Has to come before the joins, or they would wait for the readers to use up their rounds.
+  // Has to come before the joins, or they would never return: each reader waits for the flag.
   writing = false;
+  writing.notify_all();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(inconsistencies.load(), 0);
-  EXPECT_EQ(assetCount(), 6u);
+  EXPECT_EQ(seenAtTheEnd, std::vector<std::size_t>(readerCount, 12u)) << "each reader sees all six changes";
+  EXPECT_EQ(assetCount(), 12u);
 }
 
 }  // namespace
